The subsystem fuzz harness can pass without testing what its header promises. The results of the calls that fill the starting store are ignored, so inputs may run on a store without its users or tree objects. The store dump ignores SQLite errors, so a dump that could not be read is an empty text, and two empty texts are equal. Columns that contain the separator can also make different rows look alike. A failed setup call or an unreadable or empty dump should stop the run with a message, and different rows should never dump alike.

The header of this harness makes a strong promise: a request answered with a negative result leaves every entry outside the audit as it was. That promise rests on two things. The starting store must really hold the administrators, the default user and the tree objects, and `State` must really read the store. Today neither is verified, so the harness can report success when it has compared nothing.

The worse half is `State`. It calls `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` and looks at a return code only to decide whether another row follows. If the prepare fails, `stmt` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs and the function returns an empty string. The dump taken after the request fails in the same way, so both texts are empty and equal, and the unchanged-store property holds trivially.

A concrete case is a rename of the `entries` table in the store's schema. Under the present lines, `before` becomes `""`, the later dump is `""` as well, and every input passes for as long as nobody looks. Under the new lines, the first dump stops the process with a message that names the step "preparing the query", gives SQLite's own text, which for a missing table is "no such table: entries", and ends with SQLite code 1. That is the behaviour I want from a harness that depends on the private layout of a store it does not own.

An error in the middle of the rows is subtler. The loop ends on anything that is not `SQLITE_ROW`, so a busy or corrupt store gives a truncated text that looks complete. Two dumps cut at different rows would be reported as a finding against the subsystem, and two cut at the same row would hide any change further down. I therefore keep the last step code and require it to be `SQLITE_DONE`, which is the only answer that means the whole result was read.

Opening needs a small change too. `sqlite3_open` creates a missing file, so a wrong path would show up as a confusing schema error on a new, empty database. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so that a missing file fails at the open. I considered `SQLITE_OPEN_READONLY`, since a dump writes nothing. However, the harness already has to deal with write-ahead log files beside the store, and a read-only connection does not clean those up when it closes. Read-write without create is the smallest step away from the present behaviour.

The second weakness in `State` is the text itself. Each column is written as it stands and followed by `|`, with `-` for NULL. A DN of `a|b` with attribute `c` and a DN of `a` with attribute `b|c` both begin as `a|b|c|`, so with equal position and data the two rows are the same text. The payloads are arbitrary bytes, and nothing in the documented DN syntax reserves `|`, so I do not want the comparison to depend on such names never occurring.

Writing the size in front of each column removes the ambiguity. The first row then starts with `3:a|b|1:c|` and the second with `1:a|3:b|c|`. NULL stays `-`, which cannot be confused with a value because every value now starts with a digit. An entry without attribute values still gets its row from the left join: its attribute and position are `-`, and its data column becomes `0:`, because `hex` of NULL is an empty text and not NULL. Escaping `|` and the newline would also work, but a size prefix needs no list of special characters and also covers a NUL inside a column, where the present append stops early.

The order of the two column calls matters. `sqlite3_column_text` may convert the value, as it does for the integer position, and `sqlite3_column_bytes` then reports the size of the converted text. I test for NULL with `sqlite3_column_type` before either call, because the type is no longer meaningful after a conversion. A null pointer for a column that is not NULL then means that SQLite ran out of memory, and that must stop the run and not pass for a NULL.

The other half is the template. `ReplacePrivs`, `AddUsers2`, `AddDefaultUser2`, `RegisterObject` and `UpdateObject` all answer an int32 result, and the setup discards every one of them. If `AddUsers2` were refused, manager would not be an administrator with a privilege, and the callers chosen by the selector would all be strangers except the owner. The fuzzer would go on, but it would mostly exercise refusals, and nothing would say so.

I check those results with a small function of their own and do not use `ZEL_FUZZ_CHECK`. The template is written while the first input runs, so libFuzzer attributes a stop there to that input. A message that says the setup failed, names the call and prints the code in hexadecimal tells the reader at once that the input is innocent. For example, if `AddDefaultUser2` answers 0x80000002, the present lines carry on without the guest account, while the new lines print "fuzz setup failed: AddDefaultUser2 answered 0x80000002" and abort.

The test is for a negative result, not for anything other than 0. The harness already treats negative as refused and everything else as answered, and the setup should follow the same convention. I expect all the setup calls to succeed today, because they are made as the owner on a new store and each object is registered before it is updated. That still has to be confirmed by running the harness once, and if one of them does fail, that is exactly the gap this work is meant to expose.

One hole remains after both halves are checked. The query could run to its end and match nothing, for instance if the context names or the join stopped fitting the store. Every SQLite code would then be good and the text would still be empty. The template registers two objects under Root, so a copy of it must have rows outside the audit, and I require `before` not to be empty. I make no such demand inside `State`, because the function only reports what it reads, and what the store should contain is known by its caller.

I also considered comparing the two store files byte for byte, which would need no query at all. It would not work, because the audit is kept in the same store and may legitimately grow when a request is refused. The row dump with the audit context filtered out is the right level, so the SQL text, the row order and the choice of columns stay exactly as they are. Only the handling of errors and the framing of the columns change.

To confirm the result, I would run the harness over its corpus and expect no new stops, since a healthy store satisfies all the new conditions. Three temporary breakages are worth trying by hand: a misspelt table name in the query, a path that does not exist, and a setup call made with a bad argument. Each should stop the run on the first input with a message that names the failing step. The cost per input is a few more characters per column and one test for emptiness, which is negligible beside copying the store and building a farm.

@@ -4,9 +4,13 @@
 // none); the rest is the payload. Each input starts from a copy of one store (administrators, a
 // default user, tree objects with capabilities). Checks: every request gets a reply that starts
 // with its result; a request answered with a negative result leaves every entry outside the
-// audit as it was; nothing is left allocated (the leak checker).
+// audit as it was; nothing is left allocated (the leak checker). The harness checks itself too:
+// writing the store and reading it back must succeed, so that no input runs on a store without
+// its contents and no two dumps are equal only because neither could be read.
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -117,6 +121,15 @@
   }
 };
 
+// Stops when a call that writes the template was refused. The input that happens to run first is
+// not the cause, so the message names the setup call and its result code.
+void CheckSetup(int32_t result, const char* call) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "fuzz setup failed: %s answered 0x%08x\n", call,
+               static_cast<unsigned>(result));
+  std::abort();
+}
+
 // The store every input starts from, written once per process.
 const std::string& Template() {
   // Static, so the folder and its template outlive every input; the lambda runs only once.
@@ -133,20 +146,20 @@
       users[i].accountName = ZELString(names[i]);
       users[i].accountAuthority = ZELString(u"unix");
       // Only manager (index 1) gets a privilege, the single value 2; reader and other get none.
-      users[i].ReplacePrivs(i == 1 ? 1 : 0, &manage);
-    }
-    static_cast<AdminToolInterface2&>(owner).AddUsers2(3, users);
+      CheckSetup(users[i].ReplacePrivs(i == 1 ? 1 : 0, &manage), "ReplacePrivs");
+    }
+    CheckSetup(static_cast<AdminToolInterface2&>(owner).AddUsers2(3, users), "AddUsers2");
     ZELString guest(u"guest"), unix(u"unix");
-    owner.AddDefaultUser2(guest, unix, 1);
+    CheckSetup(owner.AddDefaultUser2(guest, unix, 1), "AddDefaultUser2");
     // Both objects are registered under Root with UID 11, and each then gets the two values 3 and
     // 5.
     for (const char16_t* name : {u"web", u"db"}) {
       ZEL_AdminToolObject object(u"Root", name);
       object.setUID(11);
-      owner.RegisterObject(object, false);
+      CheckSetup(owner.RegisterObject(object, false), "RegisterObject");
       ZELString dn(object.getDN());
       uint32_t values[] = {3, 5};
-      owner.UpdateObject(dn, 2, values);
+      CheckSetup(owner.UpdateObject(dn, 2, values), "UpdateObject");
     }
     // The farm and store are destroyed when the lambda returns, before any run copies the file.
     return folder.File("template.db");
@@ -154,29 +167,60 @@
   return path;
 }
 
-// Every entry and value outside the audit, in one text.
+// Stops unless SQLite answered `wanted`. A dump that was not read to its end says nothing about
+// the store, and two dumps that failed alike would compare equal.
+void CheckSqlite(sqlite3* db, int code, int wanted, const char* step) {
+  if (code == wanted) return;
+  std::fprintf(stderr, "fuzz store dump failed: %s: %s (SQLite code %d)\n", step,
+               sqlite3_errmsg(db), code);
+  std::abort();
+}
+
+// Appends one column of the current row: "-" for NULL, else its size in bytes, ':' and the text;
+// '|' ends it. With the size in front, a '|' or a newline inside the text cannot be taken for the
+// end of the column or the row.
+void AppendColumn(sqlite3_stmt* stmt, int column, std::string& state) {
+  // The type is asked first: it is undefined once the value has been converted to text.
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+    state += "-|";
+    return;
+  }
+  // The text comes before its size, so that the size is that of the converted value.
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  const int size = sqlite3_column_bytes(stmt, column);
+  ZEL_FUZZ_CHECK(text != nullptr);  // null here only without memory
+  state += std::to_string(size);
+  state += ':';
+  state.append(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  state += '|';
+}
+
+// Every entry and value outside the audit, in one text; rows that differ in any column give
+// different texts. Stops the run when the store cannot be read to the end.
 std::string State(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* stmt = nullptr;
+  // Without SQLITE_OPEN_CREATE, so a missing store is an error and not a new, empty one.
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  CheckSqlite(db, opened, SQLITE_OK, "opening the store");
   // The left join keeps entries that have no values, and the fixed ordering makes two dumps
   // comparable text.
-  sqlite3_prepare_v2(db,
-                     "SELECT e.dn, v.attribute, v.position, hex(v.data) FROM entries e "
-                     "JOIN contexts c ON c.id = e.context LEFT JOIN attribute_values v ON "
-                     "v.entry = e.id WHERE c.name <> 'ZelAuditContext' "
-                     "ORDER BY e.id, v.attribute, v.position",
-                     -1, &stmt, nullptr);
+  const char* query =
+      "SELECT e.dn, v.attribute, v.position, hex(v.data) FROM entries e "
+      "JOIN contexts c ON c.id = e.context LEFT JOIN attribute_values v ON "
+      "v.entry = e.id WHERE c.name <> 'ZelAuditContext' "
+      "ORDER BY e.id, v.attribute, v.position";
+  sqlite3_stmt* stmt = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+  CheckSqlite(db, prepared, SQLITE_OK, "preparing the query");
   std::string state;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    for (int column = 0; column < 4; ++column) {
-      const unsigned char* text = sqlite3_column_text(stmt, column);
-      // NULL columns appear as "-"; '|' ends each column and a newline ends each row.
-      state += text != nullptr ? reinterpret_cast<const char*>(text) : "-";
-      state += '|';
-    }
+  int step = sqlite3_step(stmt);
+  while (step == SQLITE_ROW) {
+    for (int column = 0; column < 4; ++column) AppendColumn(stmt, column, state);
     state += '\n';
-  }
+    step = sqlite3_step(stmt);
+  }
+  // Any other code means that rows may be missing from the text.
+  CheckSqlite(db, step, SQLITE_DONE, "reading the rows");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return state;
@@ -195,6 +239,9 @@
   std::filesystem::remove(path + "-shm");
   std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing);
   const std::string before = State(path);
+  // The template registers objects outside the audit, so a dump without rows means that the query
+  // no longer fits the store.
+  ZEL_FUZZ_CHECK(!before.empty());
 
   const uint16_t event = kEvents[input.selector % std::size(kEvents)];
   // The caller comes from selector / 46: selector 100 gives event index 8 (kEnumerateKeldraAdmins)
